AllErrors() builds its result from one long array at the end of the file, far from most of the constants it names. If an entry is dropped there, or one constant is named twice in place of another, the file still compiles. Code that walks the table then misses a value, although Is() keeps working for it.

A table with a lost or repeated entry should fail to compile, and entries should be kept closer to the definitions they belong to. Callers of AllErrors() must still get the same 140 pointers in the same order.

AllErrors() returns a span over a static array of pointers, kAll, whose entries are typed out by hand. The array has no declared length, so its size is whatever the initializer happens to contain. The comment above it says as much: a value left out still compiles and still works with Is(), but code that walks the table never sees it. The list is correct today, with 140 entries in the order of the definitions. The defect is that the function accepts a wrong list just as readily as a right one.

The cause is that the compiler is given nothing to compare the list with. Within this file, the figure 140 stands only in the comment at the top. The list also sits after the last definition, IndexNotFound, so someone who works near BaseOldFormat has to remember an array at the other end of the file. Both facts make a slip easy to introduce and hard to notice.

A lost entry is the simplest case. Suppose &BaseOldFormat disappears from the array during a merge. Under the present lines the array has 139 elements, the function compiles, and the span simply has size 139. An Error built from BaseOldFormat still answers Is(BaseOldFormat), so ordinary error handling shows no symptom. Only a walk over the table misses code 100022.

A repeated entry is worse, because the size does not reveal it. Suppose &DataEmptyData is overwritten by a second &DataBadBlobFormat. The present array still has 140 elements, its first entry is still &BaseNotFound and its last is still &IndexNotFound. A walk meets code 140012 twice and code 140013 not at all. The existing test expects the count of 140 and the right values at front and back, and those three expectations all hold for this broken list.

I therefore want two checks on the finished list, both made by the compiler: its length must be 140, and no address may occur twice. The first rejects the 139-element example, and the second rejects the one with DataBadBlobFormat listed twice. They complement each other, because a duplicate that replaces an entry leaves the count alone, while a plain omission creates no duplicate.

Comparing addresses is the right test for a repeat, because the address is what identifies a table value here. Comparing codes at compile time is not available anyway: the definitions are constinit const, not constexpr, so a constant expression may take their addresses but may not read Code out of them. Making the codes readable would mean touching all 140 definitions, which is far too much for this purpose. Comparing pointers to distinct static objects for equality is allowed in a constant expression, and that is all I need.

Checks alone would leave the distance between definitions and list untouched, so I also split the array. The bases, the request parameters, the users, the data errors and the tasks each get a std::array directly below their last definition. One further list, kOtherErrors, follows IndexNotFound and takes everything from MapSeriesDataBroken onwards, since most of the groups there hold only a few values. std::array deduces both the pointer type and the length from its initializer, so none of these lists needs a length of its own that could go stale.

AllErrors() then joins the six lists into one static constexpr array. The helper JoinLists takes the lists in argument order, makes an array whose length is the sum of their lengths, and copies them one after another. The lengths are 22, 37, 13, 14, 22 and 32, which add up to 140. Because the arguments follow the order of the definitions, the result has the same sequence as the present array, with &BaseNotFound first and &IndexNotFound last.

The helper AllDistinct looks, for each entry, whether the same address occurs later in the list. That is quadratic, but for 140 entries it means 9730 comparisons at most, which should be well within the usual compiler limits for constant evaluation. It runs on the joined array and not on each list, so an entry that is pasted into the wrong group as well as its own is also caught. Nothing of this check remains at run time.

I considered an X-macro that generates the definitions and the list from a single source, which would remove the duplication entirely. It would, however, rewrite every definition line and force the comments between them, which explain individual values, into a macro body. I also considered checking for repeats only in the test. That would work, but the rule belongs to this table, and a compile error reaches the person who made the slip sooner than a test run does.

There is a limit that I should state in the comment. A brand new constant that is defined but put in no list changes neither the length nor the distinctness, so neither check can notice it. What helps there is placement, because five of the lists now begin on the line after the last definition of their group. I do not want the comment to promise more than the two assertions deliver, so it says plainly that a new value has to enter its list together with its definition.

For callers nothing should change. The return type stays std::span<const PrjError* const>, the joined array has static storage, so the span remains valid after the return, and the entries are still the addresses of the constants themselves. The loop over AllErrors() in the test support code for the documents gets the same pointers in the same sequence. Since the joined array is constexpr, there is still no set-up at the first call, and concurrent reads stay safe.

A few things have to move along with this. The header comment at the top says that definitions and list must both be extended, and it should now describe the lists below the groups and the count. The file needs <algorithm> for std::copy and std::find, <array> for the lists and <cstddef> for std::size_t. Adding a value on purpose will mean raising 140 in the assertion as well as in the existing test, which is a small price for making an accidental loss impossible to miss.

As for tests, the existing expectations on the count and on both ends should hold unchanged, and they guard the order in which the lists are joined to some extent. A list that breaks the rule does not compile, so the failure cases cannot be written as ordinary unit tests. A useful addition elsewhere would be a check at a seam between two lists, for example that &BaseOldFormat is directly followed by &BadPacket, because exchanging two middle arguments of the join would satisfy both assertions.

@@ -2,10 +2,15 @@
  * Defines the server's error table as constants and lists their addresses for callers that walk
  * the whole table. Returning one of these values stores its address in an Error handle, and
  * Error::Is() later compares that address, so neither the code nor the message takes part in
- * recognition. The definitions and the list in AllErrors() hold the same 140 values in the same
- * order, and a new value has to be added to both.
+ * recognition. The lists between the definitions name the values above them in the same order, and
+ * AllErrors() joins these lists. A new value has to be added to its list as well, and the count
+ * that AllErrors() checks has to be raised.
  */
 #include "common/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vel::errs {
 
@@ -44,6 +49,13 @@
 constinit const PrjError BaseFilesAlreadyExist{100020, "", "base files already exist"};
 constinit const PrjError BaseInstanceNotFound{100021, "", "base instance not found"};
 constinit const PrjError BaseOldFormat{100022, "", "base old format"};
+constexpr std::array kBaseErrors{
+  &BaseNotFound, &BaseInUsed, &BaseNoFreeDiskSpace, &BaseInvalidPath, &BaseCannotByMoved, &BaseAlreadyExist,
+  &BaseAlreadyConnect, &BaseIdNotFound, &BaseNotOpened, &BaseIncorrectName, &BaseIncorrectId, &BaseCorrupted,
+  &BaseIncorrectSize, &BaseUnknownFormat, &BaseIndexCorrupted, &BaseBlockDataCorrupt, &BaseIdBusy,
+  &BaseIncorrectIndexCacheSize, &BaseBusy, &BaseFilesAlreadyExist, &BaseInstanceNotFound, &BaseOldFormat,
+};
+
 constinit const PrjError BadPacket{11001, "", "bad packet"};
 constinit const PrjError IncorrectBaseName{11002, "", "incorrect base name"};
 constinit const PrjError IncorrectNewBaseProperties{11003, "", "incorrect new base properties"};
@@ -90,6 +102,18 @@
 // (11001) is the value for a bad one.
 constinit const PrjError IncorrectPacketId{11056, "", "package with id already exists"};
 constinit const PrjError RequestNotFound{11057, "", "request id not found"};
+constexpr std::array kRequestErrors{
+  &BadPacket, &IncorrectBaseName, &IncorrectNewBaseProperties, &IncorrectParamValue, &IncorrectParamValueType,
+  &IncorrectParamTime, &IncorrectParamQuality, &IncorrectParamCP, &IncorrectParamTimeMin,
+  &IncorrectParamTimeMax, &IncorrectParamAlgorithms, &IncorrectParamLogin, &IncorrectSendAuthorizationCode,
+  &IncorrectSeriesId, &IncorrectSeriesIdExist, &IncorrectSeriesName, &IncorrectNewSeriesPropertes,
+  &IncorrectNewSeriesName, &IncorrectNewSeriesType, &IncorrectSeriesNotFound, &IncorrectSeriesList,
+  &IncorrectNewSeriesId, &IncorrectPropIpAddres, &IncorrectPropIpPort, &IncorrectPropDbPath, &IncorrectPropCPU,
+  &IncorrectPropReadCacheSize, &IncorrectPropLoopingType, &IncorrectPropLoopingDuration, &IncorrectPropInst,
+  &IncorrectAutoRepair, &IncorrectSearchString, &IncorrectBaseStatus, &IncorrectBaseTransitValueKey,
+  &IncorrectBaseTransitValue, &IncorrectPacketId, &RequestNotFound,
+};
+
 constinit const PrjError IncorrectUserNotFound{13000, "", "user not found"};
 constinit const PrjError IncorrectLogin{13001, "", "bad login"};
 // The message leaves open which of the two was wrong, unlike IncorrectUserNotFound and
@@ -109,6 +133,13 @@
 constinit const PrjError IncorrectUserToken{130010, "", "incorrect token"};
 constinit const PrjError IncorrectUserExist{13011, "", "user already exist"};
 constinit const PrjError UserCanNotByChanged{13013, "", "this user cannot be changed"};
+constexpr std::array kUserErrors{
+  &IncorrectUserNotFound, &IncorrectLogin, &IncorrectLoginOrPassword, &IncorrectLoginLength,
+  &ErrorCantRemoveUser, &IncorrectAccesDenied, &IncorrectPassword, &IncorrectTokenLength,
+  &IncorrectTokenAlreadyUsed, &IncorrectUserInst, &IncorrectUserToken, &IncorrectUserExist,
+  &UserCanNotByChanged,
+};
+
 constinit const PrjError DataRecNotFound{14000, "", "rec not found"};
 constinit const PrjError DataBadValueFormat{14001, "", "bad value format"};
 // Not the same as the sentinels ErrCanceled and ErrDeadlineExceeded that Deadline::Err() returns.
@@ -133,6 +164,12 @@
 constinit const PrjError DataBadBlobFormat{140012, "", "нарушена целостность данных типа blob"};
 // IncorrectSeriesEmptyData (16020) is the separate value whose message names the series.
 constinit const PrjError DataEmptyData{140013, "", "empty data"};
+constexpr std::array kDataErrors{
+  &DataRecNotFound, &DataBadValueFormat, &DataContextDone, &DataIncorrectLimit, &DataIncorrectCP,
+  &DataIncorrectDirection, &DataTimeout, &DataInvalidTimeDiapason, &DataInvalidTimeBlockId,
+  &DataInsertDataOutDiapason, &DataClassMissMatch, &DataNextDataIndex, &DataBadBlobFormat, &DataEmptyData,
+};
+
 constinit const PrjError IncorrectParamTaskId{15020, "", "incorrect task id"};
 constinit const PrjError IncorrectParamTaskName{15021, "", "incorrect task name"};
 constinit const PrjError IncorrectTaskNotFound{15022, "", "task not found"};
@@ -159,6 +196,16 @@
 constinit const PrjError IncorrectParamScheduleRetryCount{15046, "", "incorrect schedule retry count"};
 constinit const PrjError IncorrectParamScheduleInterval{15047, "", "incorrect schedule interval"};
 constinit const PrjError IncorrectParamScheduleJobType{15048, "", "incorrect schedule job type"};
+constexpr std::array kTaskErrors{
+  &IncorrectParamTaskId, &IncorrectParamTaskName, &IncorrectTaskNotFound, &IncorrectTaskType,
+  &IncorrectTaskState, &IncorrectTaskParameters, &IncorrectTaskInst, &IncorrectTaskBackupName,
+  &IncorrectTaskBackupPath, &IncorrectTaskBackupSeriesList, &IncorrectDeleteNotStopTask, &IncorrectTaskExist,
+  &IncorrectTaskNotLoaded, &IncorrectScheduleParamTaskId, &IncorrectScheduleExist,
+  &IncorrectScheduleTaskNotFound, &IncorrectScheduleDeleteNotStopTask, &IncorrectParamScheduleName,
+  &IncorrectParamScheduleStartTime, &IncorrectParamScheduleRetryCount, &IncorrectParamScheduleInterval,
+  &IncorrectParamScheduleJobType,
+};
+
 constinit const PrjError MapSeriesDataBroken{16000, "", "map series data broken"};
 constinit const PrjError SeriesIdNotFound{16001, "", "series id not found"};
 // IndexNotFound (23003) is a different value whose message does not mention a series.
@@ -203,51 +250,47 @@
 constinit const PrjError IndexDelSingleBlock{23001, "", "cannot delete a single block"};
 constinit const PrjError IndexDelLastBlock{23002, "", "cannot delete a last block"};
 constinit const PrjError IndexNotFound{23003, "", "index not found"};
+// Holds the series errors and the short groups after them.
+constexpr std::array kOtherErrors{
+  &MapSeriesDataBroken, &SeriesIdNotFound, &SeriesIndexNotFound, &SeriesIncorrectName, &SeriesIncorrectType,
+  &SeriesIncorrectTimeMode, &SeriesNotFound, &IncorrectSeriesTransitValueKey, &IncorrectSeriesTransitValue,
+  &IncorrectSetSeriesTransitValue, &IncorrectInvalidSeriesClass, &IncorrectSeriesFormat, &SeriesInvalidId,
+  &IncorrectSeriesEmptyData, &TcpInvalidSession, &TcpInvalidSessionBusy, &GroupInvalidGroupInstData,
+  &GroupInvalidId, &GroupInvalidName, &GroupInvalidComment, &GroupTagsRefIsEmpty, &GroupTagsNotFound,
+  &GroupInvalidSeriesId, &MainConfigBroken, &MainProcessAlreadyRun, &CoreInvalidDataPointer,
+  &BrokenConfigData, &CacheEmpty, &InvalidBaseSize, &IndexDelSingleBlock, &IndexDelLastBlock,
+  &IndexNotFound,
+};
+
+// Puts the lists one after another, in the order of the arguments.
+template <std::size_t... N>
+static constexpr auto JoinLists(const std::array<const PrjError*, N>&... lists) {
+  std::array<const PrjError*, (N + ...)> all{};
+  auto pos = all.begin();
+  ((pos = std::copy(lists.begin(), lists.end(), pos)), ...);
+  return all;
+}
+
+// Compares addresses, because the address is what identifies a table value.
+static constexpr bool AllDistinct(std::span<const PrjError* const> list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
 
 // Gives read access to the table without copying it. The entries point at the constants
 // themselves, so an Error made from *AllErrors()[i] satisfies Is() for that constant. The pointers
 // are never null.
 std::span<const PrjError* const> AllErrors() {
   // Addresses of objects with static storage are constant expressions, so the array can be
-  // constexpr and needs no set-up at the first call. Its length follows from the initializer: a
-  // value left out still compiles and still works with Is(), but code that walks the table never
-  // sees it.
-  static constexpr const PrjError* kAll[] = {
-    &BaseNotFound, &BaseInUsed, &BaseNoFreeDiskSpace, &BaseInvalidPath, &BaseCannotByMoved, &BaseAlreadyExist,
-    &BaseAlreadyConnect, &BaseIdNotFound, &BaseNotOpened, &BaseIncorrectName, &BaseIncorrectId,
-    &BaseCorrupted, &BaseIncorrectSize, &BaseUnknownFormat, &BaseIndexCorrupted, &BaseBlockDataCorrupt,
-    &BaseIdBusy, &BaseIncorrectIndexCacheSize, &BaseBusy, &BaseFilesAlreadyExist, &BaseInstanceNotFound,
-    &BaseOldFormat, &BadPacket, &IncorrectBaseName, &IncorrectNewBaseProperties, &IncorrectParamValue,
-    &IncorrectParamValueType, &IncorrectParamTime, &IncorrectParamQuality, &IncorrectParamCP,
-    &IncorrectParamTimeMin, &IncorrectParamTimeMax, &IncorrectParamAlgorithms, &IncorrectParamLogin,
-    &IncorrectSendAuthorizationCode, &IncorrectSeriesId, &IncorrectSeriesIdExist, &IncorrectSeriesName,
-    &IncorrectNewSeriesPropertes, &IncorrectNewSeriesName, &IncorrectNewSeriesType, &IncorrectSeriesNotFound,
-    &IncorrectSeriesList, &IncorrectNewSeriesId, &IncorrectPropIpAddres, &IncorrectPropIpPort,
-    &IncorrectPropDbPath, &IncorrectPropCPU, &IncorrectPropReadCacheSize, &IncorrectPropLoopingType,
-    &IncorrectPropLoopingDuration, &IncorrectPropInst, &IncorrectAutoRepair, &IncorrectSearchString,
-    &IncorrectBaseStatus, &IncorrectBaseTransitValueKey, &IncorrectBaseTransitValue, &IncorrectPacketId,
-    &RequestNotFound, &IncorrectUserNotFound, &IncorrectLogin, &IncorrectLoginOrPassword,
-    &IncorrectLoginLength, &ErrorCantRemoveUser, &IncorrectAccesDenied, &IncorrectPassword,
-    &IncorrectTokenLength, &IncorrectTokenAlreadyUsed, &IncorrectUserInst, &IncorrectUserToken,
-    &IncorrectUserExist, &UserCanNotByChanged, &DataRecNotFound, &DataBadValueFormat, &DataContextDone,
-    &DataIncorrectLimit, &DataIncorrectCP, &DataIncorrectDirection, &DataTimeout, &DataInvalidTimeDiapason,
-    &DataInvalidTimeBlockId, &DataInsertDataOutDiapason, &DataClassMissMatch, &DataNextDataIndex,
-    &DataBadBlobFormat, &DataEmptyData, &IncorrectParamTaskId, &IncorrectParamTaskName,
-    &IncorrectTaskNotFound, &IncorrectTaskType, &IncorrectTaskState, &IncorrectTaskParameters,
-    &IncorrectTaskInst, &IncorrectTaskBackupName, &IncorrectTaskBackupPath, &IncorrectTaskBackupSeriesList,
-    &IncorrectDeleteNotStopTask, &IncorrectTaskExist, &IncorrectTaskNotLoaded, &IncorrectScheduleParamTaskId,
-    &IncorrectScheduleExist, &IncorrectScheduleTaskNotFound, &IncorrectScheduleDeleteNotStopTask,
-    &IncorrectParamScheduleName, &IncorrectParamScheduleStartTime, &IncorrectParamScheduleRetryCount,
-    &IncorrectParamScheduleInterval, &IncorrectParamScheduleJobType, &MapSeriesDataBroken, &SeriesIdNotFound,
-    &SeriesIndexNotFound, &SeriesIncorrectName, &SeriesIncorrectType, &SeriesIncorrectTimeMode,
-    &SeriesNotFound, &IncorrectSeriesTransitValueKey, &IncorrectSeriesTransitValue,
-    &IncorrectSetSeriesTransitValue, &IncorrectInvalidSeriesClass, &IncorrectSeriesFormat, &SeriesInvalidId,
-    &IncorrectSeriesEmptyData, &TcpInvalidSession, &TcpInvalidSessionBusy, &GroupInvalidGroupInstData,
-    &GroupInvalidId, &GroupInvalidName, &GroupInvalidComment, &GroupTagsRefIsEmpty, &GroupTagsNotFound,
-    &GroupInvalidSeriesId, &MainConfigBroken, &MainProcessAlreadyRun, &CoreInvalidDataPointer,
-    &BrokenConfigData, &CacheEmpty, &InvalidBaseSize, &IndexDelSingleBlock, &IndexDelLastBlock,
-    &IndexNotFound,
-  };
+  // constexpr and needs no set-up at the first call. The checks reject a table that lost an entry
+  // or names a constant twice. They cannot notice a constant that is in no list, so a new value
+  // has to enter its list together with its definition.
+  static constexpr auto kAll =
+      JoinLists(kBaseErrors, kRequestErrors, kUserErrors, kDataErrors, kTaskErrors, kOtherErrors);
+  static_assert(kAll.size() == 140, "the error lists do not hold the expected number of values");
+  static_assert(AllDistinct(kAll), "the error lists name a constant twice");
   // The array is static, so the span stays valid after the return and can be read from several
   // threads at once.
   return kAll;
